When the program under the soak test crashes partway through its script, the test says little about it. Writing to the broken pipe can end the test process itself. Even if it survives, the failure names only the signal, omits the program's standard error, and leaves `VEXA_SOAK_KEEP` unwritten. A crash during a thirty-day run is what this test exists to catch, so it should fail cleanly. The failure should say how the program ended, how far the script had been written, and what its standard error and last output were. The output should be kept then too.

The soak test feeds a child process through a pipe and looks at the result only at the end. That works while the child lives. The case I care about is the child dying in the middle, because a long run exists to provoke exactly that. In that case the present code is at its weakest: the information is either lost or never printed.

The first problem is in `say`. It calls `std::fputs` on `program.script` and ignores the result. Once the child is gone, the read end of the pipe is closed, so the next flush of the stdio buffer raises `SIGPIPE`. The default action of that signal ends the writing process, which here is the test binary. The run then stops with no assertion text at all, and any tests after it in the same process do not run.

The platform start-up that the fixture performs may already ignore `SIGPIPE`; that still has to be checked. It would not make the present code good, though. The write error would be dropped, and the loop would go on producing packets for a program that no longer exists. The failure would come only after the whole script, without a hint of where the feeding stopped being useful.

The second problem is the order of the steps after `std::fclose`. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(WEXITSTATUS(status), 0)` both come before the output is read and before `VEXA_SOAK_KEEP` is looked at. A fatal assertion returns from the test, so a crashed run leaves no kept output. Also, the signal assertion prints only the signal number, while the contents of `.soak-stderr` appear only for a nonzero exit status. A program that aborts with a message on standard error loses that message.

I want the test process to treat a broken pipe as an ordinary write error. `startProgram` therefore sets `SIGPIPE` to `SIG_IGN`, and it does so in the parent after the fork. The order matters, because an ignored signal stays ignored across `execl`. Setting it before the fork would start the program with a different disposition than it has today. The previous handler is kept in `RunningProgram`, and `finishProgram` restores it, so later code in the process sees what it saw before.

An alternative is to poll the child with `waitpid` and `WNOHANG` before each line. That leaves a window between the check and the write, so the signal would still have to be handled. It also costs a system call per script line and takes the exit status away from the final wait. The pipe already tells me that the reader is gone, so I use that.

`feedLine` writes a line and then sets `reading` from `ferror` on the stream. I prefer `ferror` to the return value of `fputs` because the stream's error flag is sticky. The feeding loop probably flushes the script elsewhere when it samples memory, and an error met in that flush is then noticed by the next `feedLine`. Once `reading` is false, further calls return false without writing, so the many later `say` calls need no checks of their own.

In the packet loop only the main `tnc` line needs to look at the result. If it cannot be written, the loop breaks; otherwise `fed` grows by one. A failure in one of the other script lines of an iteration is caught at the top of the next packet. The lines after the loop go through the same `say` and become harmless, so the test falls through to the common ending rather than needing a second exit path.

Take a default run of 30000 packets over 3 days in which the program dies of signal 11 and the broken pipe shows after 12000 packets. Today the test process either dies of `SIGPIPE` or reports "the program was killed by signal 11" after feeding everything. With the new lines the message starts "killed by signal 11, its script cut short; written: 12000 of 30000 packets, to hour 28", assuming the packets are spread evenly over the 259200 seconds. The standard error and the last 20 lines of output follow.

The count is of lines written, not lines read. The pipe and the stdio buffers on both sides hold some script that the program has not handled, so the crash lies somewhat before the reported place. That is why the message says "written". Printing the last few script lines would suggest a precision that the test does not have, so I leave them out. The program's own last output is the better hint, although its unflushed part is lost in a crash.

The ending changes order: wait for the child, read its output, keep it if asked, and then assert. All three assertions share one `ending` text. The third one, on `program.reading`, is new. It catches a program that exits with status 0 before it has taken its whole script, which today would pass both status checks and surface only in some later check. In a sound run it holds, because `quit` is the last line and the program cannot act on it before it has been written.

There is one case that `reading` cannot see. If the program dies when the rest of the script already fits in the pipe, every write succeeds and the text does not say "cut short". The wait status still gives the signal, so the test fails with the right cause. `finishProgram` also checks the result of `fclose`, because the final flush may be the first write to fail. It does this before it restores the old `SIGPIPE` handler, since that flush must not raise the signal either.

The reporting needs a test of its own, because a healthy soak run never exercises it. I start the program, kill it with `SIGKILL`, and wait with `waitid` and `WNOWAIT` until it has ended while its status can still be collected. From then on a flush must fail, so feeding has to stop well before 100000 lines, and `finishProgram` must return signal 9. This does not depend on timing or on how the program parses its script.

The counterpart is a short script of `wait 4` and `quit`, which must end as "exit status 0" with `reading` still true. Without it, a mistake in `finishProgram` that always clears `reading` would show up only in the long run. I also pin `lastLines` on small texts there: the last two of three lines, and a text shorter than the limit returned whole. None of the existing checks of the soak run is weakened; the two on the exit status only gain a fuller message.

@@ -9,8 +9,10 @@
 // wrote read back by its own reader (the last backup loaded again, a track history replayed).
 //
 // The suite runs a short form; VEXA_SOAK_PACKETS and VEXA_SOAK_DAYS make it longer (tools/soak.sh
-// runs one million packets over 30 days), VEXA_SOAK_KEEP=FILE keeps the program's output.
+// runs one million packets over 30 days), VEXA_SOAK_KEEP=FILE keeps the program's output, also of a
+// run that the program did not survive.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,10 +56,13 @@
 constexpr bool kMeasureMemory = true;
 #endif
 
-// The program on a script read from a pipe, its output into a file.
+// The program on a script read from a pipe, its output into a file. It may end before its script
+// does: SIGPIPE is ignored until finishProgram, so the test outlives it and can tell how it ended.
 struct RunningProgram {
   pid_t pid = -1;
   FILE* script = nullptr;
+  bool reading = true;               // false once a script line could not be written
+  void (*pipeHandler)(int) = SIG_DFL;  // what SIGPIPE did before the run
 };
 
 RunningProgram startProgram(const std::string& dir, const std::string& outputPath) {
@@ -75,7 +80,43 @@
     _exit(127);
   }
   close(fds[0]);
-  return {pid, fdopen(fds[1], "w")};
+  // Ignored only after the fork: the program starts with the signal as it was.
+  return {pid, fdopen(fds[1], "w"), true, signal(SIGPIPE, SIG_IGN)};
+}
+
+// Writes the program one script line; false, and nothing more written, once it has ended. (The
+// pipe and the buffers hold lines the program has not read yet, so this shows a little late.)
+bool feedLine(RunningProgram& program, const std::string& line) {
+  if (!program.reading) return false;
+  std::fputs((line + "\n").c_str(), program.script);
+  program.reading = std::ferror(program.script) == 0;  // also an error of an earlier flush
+  return program.reading;
+}
+
+// Ends the script and waits for the program to end; returns its wait status.
+int finishProgram(RunningProgram& program) {
+  if (std::fclose(program.script) != 0) program.reading = false;
+  program.script = nullptr;
+  signal(SIGPIPE, program.pipeHandler);
+  int status = 0;
+  waitpid(program.pid, &status, 0);
+  return status;
+}
+
+// How a finished program ended, in words.
+std::string endText(const RunningProgram& program, int status) {
+  std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!program.reading) text += ", its script cut short";
+  return text;
+}
+
+// The last n lines of a text (the whole text when it has no more).
+std::string lastLines(const std::string& text, int n) {
+  size_t at = text.size();
+  if (at > 0 && text.back() == '\n') --at;
+  while (at > 0 && (text[at - 1] != '\n' || --n > 0)) --at;
+  return text.substr(at);
 }
 
 // Resident memory of a process in KiB, from /proc; -1 when it is gone.
@@ -151,6 +192,38 @@
   std::vector<std::string> config;
 };
 
+// The soak's own reporting: a program that dies in the middle of its script ends the feeding, not
+// the test.
+TEST_F(SoakE2eTest, AProgramKilledMidScriptStopsTheFeedingAndIsReported) {
+  RunningProgram program = startProgram(dir, dir + "/.soak-output");
+  ASSERT_GT(program.pid, 0);
+  ASSERT_NE(program.script, nullptr);
+  EXPECT_TRUE(feedLine(program, "wait 4"));
+  EXPECT_EQ(kill(program.pid, SIGKILL), 0);
+  siginfo_t ended{};  // wait until it is gone, its status left for finishProgram
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(program.pid), &ended, WEXITED | WNOWAIT), 0);
+  int lines = 0;
+  while (lines < 100000 && feedLine(program, "wait 1")) ++lines;
+  EXPECT_LT(lines, 100000);
+  EXPECT_FALSE(feedLine(program, "quit"));
+  const int status = finishProgram(program);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(endText(program, status), "killed by signal 9, its script cut short");
+}
+
+TEST_F(SoakE2eTest, AProgramThatTakesItsWholeScriptIsNotReportedCutShort) {
+  RunningProgram program = startProgram(dir, dir + "/.soak-output");
+  ASSERT_GT(program.pid, 0);
+  ASSERT_NE(program.script, nullptr);
+  for (const char* line : {"wait 4", "quit"}) EXPECT_TRUE(feedLine(program, line)) << line;
+  const int status = finishProgram(program);
+  EXPECT_TRUE(program.reading);
+  EXPECT_EQ(endText(program, status), "exit status 0") << readFileBytes(dir + "/.soak-stderr");
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(lastLines("a\nb\n", 20), "a\nb\n");
+}
+
 TEST_F(SoakE2eTest, DaysOfTrafficLeaveMemoryListsSchedulesAndFilesSound) {
   const long packets = envNumber("VEXA_SOAK_PACKETS", 30000);
   const long days = envNumber("VEXA_SOAK_DAYS", 3);
@@ -166,7 +239,8 @@
   RunningProgram program = startProgram(dir, outputPath);
   ASSERT_GT(program.pid, 0);
   ASSERT_NE(program.script, nullptr);
-  auto say = [&](const std::string& line) { std::fputs((line + "\n").c_str(), program.script); };
+  auto say = [&](const std::string& line) { return feedLine(program, line); };
+  long fed = 0;  // packets written to the script so far
 
   std::mt19937 rng(20260115);
   std::vector<long> memory;  // KiB, sampled a hundred times over the run
@@ -202,7 +276,8 @@
              std::string(1, static_cast<char>('A' + n / 26 % 26)) + std::to_string(n % 10) +
              line.substr(arrow);
     }
-    say("tnc " + escaped(line));
+    if (!say("tnc " + escaped(line))) break;  // the program is gone: reported below
+    ++fed;
     if (i % 997 == 500) {
       const std::string sender = "SM" + std::to_string(i % 7) + "SG";
       const int number = static_cast<int>(messagesIn[sender].size() % 99) + 1;
@@ -268,15 +343,21 @@
   for (const char* line : {"key Ctrl-S", "line soakend", "wait 2", "key F", "key L", "line soakend",
                            "wait 2", "key L", "screen", "quit"})
     say(line);
-  std::fclose(program.script);
-  int status = 0;
-  waitpid(program.pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by signal " << WTERMSIG(status);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << readFileBytes(dir + "/.soak-stderr");
+  const int status = finishProgram(program);
   const std::string output = readFileBytes(outputPath);
   if (const char* keep = std::getenv("VEXA_SOAK_KEEP")) {  // the run's output, to look at
     std::ofstream(keep, std::ios::binary) << output;
   }
+
+  // The program took its whole script and ended well; if not, how, how far on, and its last words.
+  const std::string ending = endText(program, status) + "; written: " + std::to_string(fed) + " of " +
+                             std::to_string(packets) + " packets, to hour " +
+                             std::to_string(static_cast<long>(now / 3600)) + "\nstandard error:\n" +
+                             readFileBytes(dir + "/.soak-stderr") + "\nlast output:\n" +
+                             lastLines(output, 20);
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ending;
+  ASSERT_TRUE(program.reading) << ending;
 
   // Memory: flat once the lists have filled (the first fifth of the run).
   if (kMeasureMemory) {
